The rule for a valid tab index is written out twice in the tab controller, once for the initial index and once for later selections. The two conditions look different although they accept the same values, and the index of the last tab is worked out separately in several places. Changing an index also raises the changing count separately for jumps and for animated changes. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Accepted indices, error types, error texts and the order of notifications must stay as they are.

The constructor rejects an initial index with a condition in three parts: the index is negative, or there are tabs and it is at or past `length`, or there are no tabs and it is not 0. `checkIndex` rejects a later selection when the value is negative or at least `std::max(1, length_)`. These are the same rule. With tabs, both accept 0 up to `length - 1`, and without tabs both accept 0 alone. A reader has to work through the cases to see that, and the comment in `checkIndex` has to promise that it matches the constructor.

The upper end of the range is repeated too. `std::max(0, length - 1)` appears in the constructor's error text, again as the upper bound of the animation, and once more with `length_` in the text from `checkIndex`. It has one meaning in all three places: the index of the last tab, or 0 when there are none. If that value has a name, the comparison can use it directly. `value > last` then replaces both the three-part condition and the `std::max(1, length_)` form, and the limit that is tested is visibly the limit that is printed.

I put both pieces in an unnamed namespace as `lastIndexOf` and `requireIndexInRange`. The obvious alternative is to call `checkIndex` from the constructor, but its text begins with "tab index" while the constructor's begins with "initial tab index", so that would change a message. Passing the opening words as a parameter keeps both texts. Free functions that take the length also leave the class declaration alone, and `checkIndex` stays as a one-line member that supplies `length_`.

Two inputs show that the results match. With a length of 3 and an initial index of 3, the present condition fails on its second part and throws an `ArgumentError` reading "initial tab index 3 outside 0..2". In the new form `last` is 2, 3 is greater than 2, and the same text results. With no tabs and a selection of 0, the present check compares 0 with `std::max(1, 0)`, which is 1, and lets it pass. The new check has `last` equal to 0, and 0 is not greater than 0, so it passes as well. A selection of 1 without tabs gives "tab index 1 outside 0..0" either way.

The order of checks in the constructor matters. The test for a negative length stays ahead of the index check, so a length of -1 is still reported as a bad length, not as an index outside some range. It also means that `lastIndexOf` only ever sees a length of 0 or more from there, and the animation's upper bound stays 0 for a controller without tabs.

The other repetition is in the index change itself. Both branches begin with `indexIsChangingCount_ += 1`, and nothing between computing `run` and those two statements has a side effect. The count can therefore go up once, ahead of the test on `duration`, with the same value seen by everyone. What differs is when it comes down: a jump lowers it right after `setValue`, while an animated change keeps it raised when it notifies its listeners. I leave those parts in their branches.

I considered a scope guard for raising and lowering the count, but it would fit the jump only, because the animated change has to leave the function with the count still raised. The comment in the jump branch says the count is raised around `setValue`. Once the raise sits above the branches, that comment has to say that the count is still raised there, and the reason, ignoring a `setOffset` made in reaction to the new value, remains true.

The tests already expect an `ArgumentError` for a length of -1, for two tabs with an initial index of 2, and for a selection of -1. Beyond those, it is worth pinning down the exact texts for the initial index and for a later selection, and the case without tabs, where 0 passes and 1 throws. For the count, a test should check that `indexIsChanging()` is true in an animation listener during a jump and false by the time the controller's own listener hears of it.

@@ -14,6 +14,22 @@
 
 namespace ui {
 
+namespace {
+
+// The index of the last tab, which is also where the pages' animation ends; 0 without tabs.
+int lastIndexOf(int length) { return std::max(0, length - 1); }
+
+// The one rule for the initial index and for later selections: 0 up to the last tab. Without
+// tabs, index 0 still passes; changeIndex then does nothing. `what` opens the error text.
+void requireIndexInRange(const char* what, int value, int length) {
+  const int last = lastIndexOf(length);
+  if (value < 0 || value > last)
+    throw runtime::ArgumentError(std::string(what) + " " + std::to_string(value) +
+                                 " outside 0.." + std::to_string(last));
+}
+
+}  // namespace
+
 TabController::TabController(int length, TickerProvider& vsync, int initialIndex,
                              std::optional<runtime::Duration> animationDuration)
     : length_(length),
@@ -21,13 +37,10 @@
       previousIndex_(initialIndex),
       animationDuration_(animationDuration.value_or(kTabScrollDuration)) {
   if (length < 0) throw runtime::ArgumentError("a tab controller needs a length of 0 or more");
-  if (initialIndex < 0 || (length > 0 && initialIndex >= length) ||
-      (length == 0 && initialIndex != 0))
-    throw runtime::ArgumentError("initial tab index " + std::to_string(initialIndex) +
-                                 " outside 0.." + std::to_string(std::max(0, length - 1)));
+  requireIndexInRange("initial tab index", initialIndex, length);
   if (animationDuration_ < runtime::Duration(0)) animationDuration_ = runtime::Duration(0);
   animation_ = std::make_unique<AnimationController>(vsync, std::nullopt, std::nullopt, 0.0,
-                                                     static_cast<double>(std::max(0, length - 1)),
+                                                     static_cast<double>(lastIndexOf(length)),
                                                      static_cast<double>(initialIndex));
 }
 
@@ -36,11 +49,7 @@
 TabController::~TabController() { alive_.end(); }
 
 void TabController::checkIndex(int value) const {
-  // Without tabs, index 0 still passes, matching the constructor's rule; changeIndex then does
-  // nothing.
-  if (value < 0 || value >= std::max(1, length_))
-    throw runtime::ArgumentError("tab index " + std::to_string(value) + " outside 0.." +
-                                 std::to_string(std::max(0, length_ - 1)));
+  requireIndexInRange("tab index", value, length_);
 }
 
 void TabController::setIndex(int value) {
@@ -66,8 +75,10 @@
   // Marks older continuations as stale: after animateTo(2) as run 1 and setIndex(1) as run 2, the
   // end of run 1 no longer matches and leaves the count alone. The count thus stays 0 or 1.
   int run = ++changeRun_;
+  // Raised for either kind of change; each branch decides when it drops: an animated change when
+  // its run ends, a jump as soon as the value is set.
+  indexIsChangingCount_ += 1;
   if (duration && *duration > runtime::Duration(0)) {
-    indexIsChangingCount_ += 1;
     // Sent while the count is raised, so listeners see indexIsChanging() and can animate along.
     notifyListeners();
     const auto alive = alive_.observer();
@@ -77,9 +88,8 @@
       notifyListeners();
     });
   } else {
-    // Raised around setValue so that a setOffset made in reaction to the new value is ignored;
-    // listeners are told after it has dropped.
-    indexIsChangingCount_ += 1;
+    // The count is still raised during setValue, so that a setOffset made in reaction to the new
+    // value is ignored; listeners are told after it has dropped.
     animation_->setValue(static_cast<double>(index_));
     indexIsChangingCount_ -= 1;
     notifyListeners();
